The cover display tests check well that an upload is held back, retried or dropped, but several delayed pushes are not followed to their good end. Please cover these cases:
- an upload that fails and then succeeds on a retry
- a cover that becomes known while playing is still waiting for one
- a return to an album shown earlier
- an album change before the keyring answers

The test with the late keyring should also check which cover arrives, since a count alone would accept the wrong album's picture. The service itself must not change.

The test for a keyring that answers late ends with `EXPECT_EQ(device.count("/cover"), 1)` and a check that `playingReports()` is a single `true`. Both say that something was shown, but neither says what. The check proves that one upload arrived after the pairing became known, and it would be equally content with a picture that belongs to a different album. For a display whose whole purpose is to show the right cover, that is a weak place to stop.

Two example inputs make this concrete. Suppose `k1` with a 30-pixel cover plays before the keyring answers, and then `k2` with a 40-pixel cover. A service that wrongly remembered the first album would upload one cover and report playing once. The present kind of check gives a count of 1 and `{true}`, so it passes. If the sides are compared instead, the wrong service yields `{30}` where `{40}` is expected, and the test fails as it should.

The means to tell covers apart already exists in `coverSides()`, which decodes every recorded upload and returns its width. It is a member of `LedgerTest`, though, while `LateKeyringTest` derives directly from `ScreenTest` and cannot call it. That explains why the late test counts rather than compares. So the first step is to make this helper available to both fixtures, with its body and its explanation of the multipart framing unchanged.

I could let `LateKeyringTest` derive from `LedgerTest`, but the latter's `SetUp` pairs the display directly, which is exactly what a late keyring test must not have happen. Skipping one level of `SetUp` in an inheritance chain would work and would be easy to misread. Copying the decoding would leave two versions of the 32-byte arithmetic. A small fixture between `ScreenTest` and both classes, `CoverRecordTest`, holding just `coverSides()`, avoids both problems. It defines no `SetUp` or `TearDown`, so the explicit `ScreenTest::SetUp()` calls keep their meaning.

I do not move `playingReports()` along with it. `LedgerTest` has a version that returns `std::optional<bool>` values, so that a report carrying the brightness alone stays distinguishable. The late test compares against `QList<bool>{true}`, so its helper has a different type. Unifying them could change what the late test asserts, and nothing in this work needs that. Leaving both where they are keeps the shared fixture to the one thing that is really shared.

The next gap is a retry that works. The test on dropped retries scripts one failing reply and then moves on to another album or cover, so its failure is never repaired by sending the same picture again. What the user cares about is that a display which refuses a cover twice and then takes it ends up with the picture and with playing reported. I want that path to be walked from the first failure to the final state report.

The service declares `coverRetryDelay` as 5 and `settleHoldDelay` as 2, so with two scripted failures the uploads start at 2, 7 and 12. At 7 there are two uploads, and at 11.9 there are still two and no `/state` request. At 12.1 the recorded paths should read `/cover`, `/cover`, `/cover`, `/state`. I check just before and just after 12 rather than exactly on it, because the last step then does not depend on how the fractions add up.

Success also has to end the retrying. After the good upload the test looks for the log line of retry 2/3 and makes sure that 3/3 never appears. It then lets 60 seconds pass and repeats the same `sync`, and the total must remain at four requests. A service that forgot to record a cover accepted on a retry would send it again at that point, and the plain order check at 12.1 would not notice.

The third case concerns an album that starts without a cover. `noCoverStateHold` is 4, so after a hold of 2 seconds playing would be reported at 6 if no picture turned up. The existing test near this place ends with a cover that arrives after that report. The opposite order matters as well: when the cover becomes known at 3, it should precede the playing report, and the wait that was already running must not produce a second report.

For that case I deliberately assert the order and the number of requests at the end and leave the exact moment open. Whether the service sends at once at 3 or lets the new cover settle first is probably a matter of its internal hold logic, which this test need not fix. In either case the requests should be one `/cover` followed by one `/state`, with a side of 30 and a single `true`. That is the outcome visible to somebody looking at the display.

The fourth case goes from `k1` to `k2` and back to `k1`. The display holds one picture at a time, so the cover of `k1` must travel again even though it was uploaded before. A ledger that remembered every cover ever sent, instead of the latest one, would give `{30, 40}` and leave the wrong album on the screen. The expected sides are `{30, 40, 30}`, and `holds` should list `k1`, `k2` and `k1`, since each change of album starts its own hold.

In that test I leave ten seconds between the album changes, which is well beyond the 3.1 seconds required between uploads of one album, so the spacing rule cannot interfere. On the return I check at 1.9 seconds that nothing has gone out yet and at 2.1 that the third upload has. This shows that a familiar album is treated like a new one and gets no shortcut past the hold.

For the keyring I tighten the existing check to `coverSides()` being `{30}`, which still requires exactly one upload, so nothing is loosened. Beside it goes the case of two albums before the answer. The service declares a `sendLastReport()`, and its name fits the expectation that the latest wish alone is sent once the pairing is known. The fixture's `TearDown` releases the gate if a test has not done so, and releasing twice would throw, so the new test sets `released` right after `release()` just as the existing one does.

Everything here runs on the virtual clock and the recording fake device, so the new cases wait for no long delays in real time. They use calls that these fixtures already make, such as `settleUntil`, `script` and `logged`, and no new include is needed. The remaining point to confirm by running the suite is that the service behaves as its constants and the neighbouring checks suggest. If a new expectation failed, I would look at the service before relaxing the test.

@@ -16,22 +16,10 @@
 #include <atomic>
 #include <future>
 
-class LedgerTest : public ScreenTest {
+// Tells the covers that the display received apart, whether the pairing is known from the start
+// or only later.
+class CoverRecordTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        pairDirectly();
-        service->onSettleHoldStarted = [this](const QString& key) { holds.append(key); };
-    }
-
-    // Without a coverKey the cover counts as belonging to `key`; passing another one hands over a
-    // cover of the wrong album.
-    void sync(const QString& key, bool playing, const std::optional<QImage>& image = std::nullopt,
-              const std::optional<QString>& coverKey = std::nullopt) {
-        service->sync(key, playing, image, coverKey.value_or(key));
-        clock->settle();
-    }
-
     // The side of each cover the display received, in order.
     QList<int> coverSides() const {
         QList<int> sides;
@@ -46,6 +34,24 @@
         }
         return sides;
     }
+};
+
+class LedgerTest : public CoverRecordTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        pairDirectly();
+        service->onSettleHoldStarted = [this](const QString& key) { holds.append(key); };
+    }
+
+    // Without a coverKey the cover counts as belonging to `key`; passing another one hands over a
+    // cover of the wrong album.
+    void sync(const QString& key, bool playing, const std::optional<QImage>& image = std::nullopt,
+              const std::optional<QString>& coverKey = std::nullopt) {
+        service->sync(key, playing, image, coverKey.value_or(key));
+        clock->settle();
+    }
+
     // The "playing" values of the state reports, none where a report had none.
     QList<std::optional<bool>> playingReports() const {
         QList<std::optional<bool>> out;
@@ -133,6 +139,35 @@
     // The cover follows when it becomes known.
     sync("k1", true, cover(Qt::red, 30));
     EXPECT_EQ(coverSides(), QList<int>{30});
+}
+
+TEST_F(LedgerTest, ACoverFoundWhilePlayingWaitsForOneGoesOutFirst) {
+    // The hold ends at 2 without a cover, and playing would be reported at 6. The cover becomes
+    // known at 3, so it goes first, and the wait that was running adds no second report.
+    sync("k1", true);
+    clock->advance(3);
+    EXPECT_EQ(device.requests().size(), 0);
+    sync("k1", true, cover(Qt::red, 30));
+    clock->advance(10);
+    EXPECT_EQ(paths(), (QStringList{"/cover", "/state"}));
+    EXPECT_EQ(coverSides(), QList<int>{30});
+    EXPECT_EQ(playingReports(), (QList<std::optional<bool>>{true}));
+}
+
+TEST_F(LedgerTest, AnAlbumReturnedToGetsItsHoldAndItsCoverAgain) {
+    sync("k1", true, cover(Qt::red, 30));
+    clock->advance(10);
+    sync("k2", true, cover(Qt::green, 40));
+    clock->advance(10);
+    ASSERT_EQ(coverSides(), (QList<int>{30, 40}));
+
+    // The display shows k2 by now, so having sent the cover of k1 before doesn't count.
+    sync("k1", true, cover(Qt::red, 30));
+    EXPECT_EQ(holds, (QStringList{"k1", "k2", "k1"}));
+    clock->advance(1.9);
+    EXPECT_EQ(device.count("/cover"), 2);
+    clock->advance(0.2);
+    EXPECT_EQ(coverSides(), (QList<int>{30, 40, 30}));
 }
 
 TEST_F(LedgerTest, ACoverOfAnotherKeyCountsAsNone) {
@@ -212,6 +247,31 @@
     EXPECT_TRUE(logged().contains("[SCREEN] cover push failed HTTP 500 disk full\\x0a\\x01 more"));
 }
 
+TEST_F(LedgerTest, PlayingFollowsTheRetryThatSucceedsAndRetryingEnds) {
+    // The uploads at 2 and 7 fail, the one at 12 is taken.
+    device.script("/cover", FakeReply::withStatus(500), 2);
+    sync("k1", true, cover(Qt::red, 30));
+    clock->advance(2);
+    ASSERT_EQ(device.count("/cover"), 1);
+    clock->advance(5);
+    ASSERT_EQ(device.count("/cover"), 2);
+    clock->advance(4.9);
+    EXPECT_EQ(device.count("/cover"), 2);
+    EXPECT_EQ(device.count("/state"), 0);
+    clock->advance(0.2);
+    EXPECT_EQ(paths(), (QStringList{"/cover", "/cover", "/cover", "/state"}));
+    EXPECT_EQ(coverSides(), (QList<int>{30, 30, 30}));
+    EXPECT_EQ(playingReports(), (QList<std::optional<bool>>{true}));
+
+    // The cover counts as shown now: no third retry, and the same sync has nothing to send.
+    clock->advance(60);
+    sync("k1", true, cover(Qt::red, 30));
+    clock->advance(10);
+    EXPECT_EQ(device.requests().size(), 4);
+    EXPECT_TRUE(logged().contains("[SCREEN] cover retry 2/3 for k1"));
+    EXPECT_FALSE(logged().contains("[SCREEN] cover retry 3/3 for k1"));
+}
+
 TEST_F(LedgerTest, RetriesAreDroppedWhenTheAlbumOrCoverMovedOn) {
     device.script("/cover", FakeReply::withStatus(500), 1);
     sync("k1", true, cover(Qt::red, 30));
@@ -306,7 +366,7 @@
 };
 
 // A paired display and a keyring that answers late, at the start or only at a later beat.
-class LateKeyringTest : public ScreenTest {
+class LateKeyringTest : public CoverRecordTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -348,7 +408,25 @@
     released = true;
     ASSERT_TRUE(settleUntil([&] { return service->isPaired(); }));
     clock->advance(5);
-    EXPECT_EQ(device.count("/cover"), 1);
+    EXPECT_EQ(coverSides(), QList<int>{30});
+    EXPECT_EQ(playingReports(), QList<bool>{true});
+}
+
+TEST_F(LateKeyringTest, OfTwoAlbumsBeforeTheAnswerOnlyTheLaterIsShown) {
+    service->start();
+    clock->settle();
+    service->sync("k1", true, cover(Qt::red, 30), "k1");
+    clock->advance(5);
+    service->sync("k2", true, cover(Qt::green, 40), "k2");
+    clock->advance(5);
+    EXPECT_EQ(device.requests().size(), 0);
+
+    late->release();
+    released = true;
+    ASSERT_TRUE(settleUntil([&] { return service->isPaired(); }));
+    clock->advance(5);
+    // The width tells that the one cover is that of k2.
+    EXPECT_EQ(coverSides(), QList<int>{40});
     EXPECT_EQ(playingReports(), QList<bool>{true});
 }
 
